The console text tests say too little about output that arrives in several writes. The table of characters and sequences is checked only with each input handed over whole and flushed, and just three inputs are cut, each at one place. A buffer can fill at any byte, so a mistake at another cut would garble a screen unnoticed. The tests should show that each table input, and the reset to the operator's own colours, gives the same result wherever it is cut in two or when it comes byte by byte. They should also show that colours last between writes and that a flush keeps nothing back.

The function under test, `console_pieces`, is a streaming one. It takes a `ConsoleText` that lives between writes, the bytes of one write, and a flag that says whether anything more may follow. Its declaration promises that, without that flag, a character or sequence that may go on in the next write is kept. The promise therefore concerns any cut in any input, because a buffer fills where it happens to fill.

The present checks cover that promise thinly. The loop over the large table sets `sequences` and `line_ends`, then calls `console_pieces(state, c.bytes, true)` once per case, so each of those inputs arrives complete and flushed. Cuts appear only in the second test, which has three cases: a box character after its lead byte, a colour inside its parameters, and an escape as the last byte. A four-byte character, a cursor position or a private sequence is never cut there.

The simplest remedy would be to write many more cut cases by hand. I do not want that as the main answer, because each input has as many cuts as it has bytes less one, and a person choosing them picks the ones already thought of. The table holds the inputs and the expected pieces already. What it lacks is a way to replay each input under other cuts, so I write that replay once and let the table feed it.

The replay uses two kinds of cut. One splits the input in two at each inner byte position, which shows exactly where a failure lies. The other hands over each byte as a write of its own, which makes `pending` grow over several calls instead of being filled once and emptied. Trying all combinations of cuts would grow exponentially with the length of the input, and I expect it to add little beyond these two.

Comparing the result needs some care. When text is cut between two writes, each call returns its own text piece, so the cut leaves a boundary that the uncut call does not have. The existing expectation `[ab][\u2554]` shows this boundary. On the console the two pieces look like one run, so the replay joins neighbouring text pieces before it calls `described`. It joins only text with text, so a byte, an attribute or a move between two texts still separates them, and the order of the steps is still checked in full.

The box case in the second test shows the difference. With the writes `ab\xE2` and `\x95\x94`, the present check describes each call by itself and expects `[ab][\u2554]`. Replayed with joining, the same bytes would give `[ab\u2554]`. I keep the existing expectations in that test as they are, because they also pin which write hands over what, and joining would lose that. The joined comparison is an additional check and not a replacement.

For a table input, take the cursor position `\x1B[5;10H`, whose expected pieces are `@4,9`. Today it is passed once, as seven bytes, and compared once. Under the replay it is cut after one to six bytes and then sent as seven single bytes, and each of those seven runs must give `@4,9`. A cut after `\x1B[5;1` is the interesting one, since code that acted on the parameters too early would put the cursor in column 0 instead of 9.

The invalid inputs benefit as well. For the surrogate's form `\xED\xA0\x80` the table expects `<ED><A0><80>`. The byte `\xED` can begin a valid character, so after a cut behind it the function has to wait, and only the next byte shows that the start was wrong. The outcome must be the same three bytes in the same order. The uncut call cannot exercise that path, because the bytes that settle the question are all there from the start.

Equal pieces are not quite enough, because the state outlives the input. A cut could show the right steps and yet leave `bold` or `reverse` wrong for whatever comes later. I therefore compare `console_attribute` of the replayed state with that of a state which took the same bytes uncut, and I also require `pending` to be empty after the last write. Comparing with the uncut state avoids another column of expected values in the table.

Each replay must begin from the state the case asks for, not from one that an earlier run has changed. The helper takes the starting state by const reference and copies it for each cut. In the table loop I call it after `line_ends` is set and before the existing call changes `state`. The reset test needs the same order, since it starts with `normal` and `colours` at 0x1F, and its expected `{14}[A]{1F}[B]{1F}[C]` depends on both. The existing whole-input assertions stay in both places.

A few hand-written cuts still earn their place in the second test, because the separate descriptions show when each piece appears. I choose a four-byte character short of its last byte, a lead byte that the next write does not continue, a position cut inside its column, a private sequence and a line clearing. For the lead byte, `a\xE2` followed by `b` must give `[a]<E2>[b]`: the byte is held back by the first write and shown by the second, ahead of the text that disproves it.

The flush checks have a related gap. They state what a flush returns for a cut character and for a cut sequence, but nothing afterwards looks at what remains. If the half sequence `\x1B[0;3` were dropped from the output but left in `pending`, the next write `1mb` would turn into a colour followed by `b`. After a correct flush it is ordinary text, `[1mb]`. In the same way, `\x94` written after the flushed `\xE2\x95` must be a lone `<94>`, not the end of a box character.

Colours need a check across complete writes too, because a cut inside one input does not quite describe a program that sends a colour in one call and its text in another. One state goes through bold, red, text, a blue background, bold off, reverse, more text, reverse off and reset. From the default 0x07, bold gives 0x0F and red then gives 0x0C, so bold has to survive from the first write. Blue makes it 0x1C, bold off 0x14, and reverse swaps the halves to 0x41. I run the series with and without the flag, since a flush ends a pending start and not the colours.

All of this rests on what the header states and what the present expectations already fix, so I expect the program to need no change. The part I infer is that the implementation keeps its promise at the cuts nobody has tried, which is the very thing these checks are for. When one fails, the message has to identify the cut, so the replay traces the case name, the number of writes and the size of the first write. Without that, a failure in a loop over positions would be tedious to locate.

@@ -61,10 +61,55 @@
     return out;
 }
 
+// Adds what a later write gave to the pieces before it. Text that goes on over a cut comes
+// as two pieces but looks like one run on the console, so neighbouring texts are joined.
+void add_pieces(std::vector<ConsolePiece>& pieces, const std::vector<ConsolePiece>& more) {
+    for (const ConsolePiece& piece : more) {
+        if (piece.step == ConsoleStep::text && !pieces.empty() &&
+            pieces.back().step == ConsoleStep::text)
+            pieces.back().text += piece.text;
+        else
+            pieces.push_back(piece);
+    }
+}
+
+// Every way to cut `bytes` into two writes, and the one that writes each byte by itself.
+std::vector<std::vector<std::string>> cuts_of(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    std::vector<std::string> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+        single.push_back(bytes.substr(i, 1));
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
+// From the state `start`, `bytes` give `pieces` and leave the same colours behind however
+// they are cut into writes, of which only the last is a flush.
+void expect_any_cut(const ConsoleText& start, const std::string& bytes,
+                    const std::string& pieces, const char* name) {
+    ConsoleText uncut = start;
+    console_pieces(uncut, bytes, true);
+    for (const std::vector<std::string>& writes : cuts_of(bytes)) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << writes.size()
+                                          << " writes, the first of " << writes.front().size()
+                                          << " bytes");
+        ConsoleText state = start;
+        std::vector<ConsolePiece> shown;
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            add_pieces(shown, console_pieces(state, writes[i], i + 1 == writes.size()));
+        EXPECT_EQ(described(shown), pieces);
+        EXPECT_EQ(state.pending, "");
+        EXPECT_EQ(console_attribute(state), console_attribute(uncut));
+    }
+}
+
 }  // namespace
 
 // A console that takes no sequences (Windows 7) gets show's colours, clearing and the
 // prompt's line as its own steps; one that does, and a pipe, get the sequences as text.
+// Where the writes cut the bytes makes no difference to either.
 TEST(ConsoleText, SequencesBecomeTheConsolesOwnStepsWhereItTakesNone) {
     struct Case {
         const char* name;
@@ -109,6 +154,7 @@
         ConsoleText state;
         state.sequences = c.sequences;
         state.line_ends = c.line_ends;
+        expect_any_cut(state, c.bytes, c.pieces, c.name);
         EXPECT_EQ(described(console_pieces(state, c.bytes, true)), c.pieces) << c.name;
         EXPECT_EQ(state.pending, "") << c.name;
     }
@@ -126,6 +172,12 @@
         {"a box character cut after its lead byte", "ab\xE2", "\x95\x94", "[ab][\u2554]"},
         {"a colour cut inside its parameters", "a\x1B[0;9", "3mb", "[a]{0E}[b]"},
         {"an escape as the last byte", "a\x1B", "[2Jb", "[a]CLS(2)[b]"},
+        {"a character beyond the first plane short of its last byte", "x\xF0\x9F\x98", "\x80y",
+         "[x][\xF0\x9F\x98\x80y]"},
+        {"a lead byte that the next write does not go on with", "a\xE2", "b", "[a]<E2>[b]"},
+        {"a place cut inside its column", "a\x1B[5;1", "0Hb", "[a]@4,9[b]"},
+        {"a cut sequence with no console step", "a\x1B[?2", "5lb", "[a][b]"},
+        {"the prompt's line cut before the final letter", "\r\x1B[2", "K>", "[\r]CLL(2)[>]"},
     };
     for (const Case& c : cases) {
         ConsoleText state;
@@ -138,9 +190,15 @@
     state.sequences = true;
     EXPECT_EQ(described(console_pieces(state, "ab\xE2\x95", true)), "[ab]<E2><95>")
         << "a flush shows a cut character as bytes";
+    EXPECT_EQ(state.pending, "");
+    EXPECT_EQ(described(console_pieces(state, "\x94", true)), "<94>")
+        << "a character shown by a flush does not go on in the next write";
     state.sequences = false;
     EXPECT_EQ(described(console_pieces(state, "ab\x1B[0;3", true)), "[ab]")
         << "a flush drops a cut sequence";
+    EXPECT_EQ(state.pending, "");
+    EXPECT_EQ(described(console_pieces(state, "1mb", true)), "[1mb]")
+        << "a sequence dropped by a flush does not go on in the next write";
 }
 
 // ESC[0m goes back to the colours the console had before the program wrote, not to
@@ -150,6 +208,36 @@
     state.sequences = false;
     state.normal = 0x1F;  // bright white on blue, as an operator may have set cmd
     state.colours = 0x1F;
-    EXPECT_EQ(described(console_pieces(state, "\x1B[31mA\x1B[0mB\x1B[49mC", true)),
-              "{14}[A]{1F}[B]{1F}[C]");
-}
+    const std::string bytes = "\x1B[31mA\x1B[0mB\x1B[49mC";
+    const std::string pieces = "{14}[A]{1F}[B]{1F}[C]";
+    expect_any_cut(state, bytes, pieces, "a reset to bright white on blue");
+    EXPECT_EQ(described(console_pieces(state, bytes, true)), pieces);
+}
+
+// A program may write a colour and its text separately: what one write sets holds in the
+// next, and a flush between them ends no colour.
+TEST(ConsoleText, ColoursHoldFromOneWriteToTheNext) {
+    const struct {
+        const char* bytes;
+        const char* pieces;
+        unsigned attribute;
+    } writes[] = {
+        {"\x1B[1m", "{0F}", 0x0F},
+        {"\x1B[31m", "{0C}", 0x0C},
+        {"X", "[X]", 0x0C},
+        {"\x1B[44m", "{1C}", 0x1C},
+        {"\x1B[22m", "{14}", 0x14},
+        {"\x1B[7m", "{41}", 0x41},
+        {"Y", "[Y]", 0x41},
+        {"\x1B[27m", "{14}", 0x14},
+        {"\x1B[0m", "{07}", 0x07},
+    };
+    for (const bool whole : {false, true}) {
+        ConsoleText state;
+        state.sequences = false;
+        for (const auto& write : writes) {
+            EXPECT_EQ(described(console_pieces(state, write.bytes, whole)), write.pieces);
+            EXPECT_EQ(console_attribute(state), write.attribute) << "after " << write.pieces;
+        }
+    }
+}
